In the daily guidance form, rows the user has unticked come back ticked when the window reloads its lists. This happens to the companies when the same teacher is clicked again, the "Ayrılan Öğrencilerde Çıksın" box is clicked or the field selection changes. It also happens to the duty list when "Öğrenci Çıksın" is clicked and after a print or mail run.

Rows still present after such a reload should stay unticked, including the second form of an unticked visit. If the whole duty list stays unticked, its select-all picture should be in front. Choosing another teacher or pressing "Bilgileri Göster" should still start fully ticked. Otherwise, unwanted forms get printed.

The window reads its grids into m_liste before every reload, so at first sight the user's ticks look safe. They are safe against a redraw, but not against the reload itself. RehberlikListesi::IsletmeleriYukle fills the companies anew with all of them ticked, and BilgileriHazirla builds a new visit list whose RehberlikSatiri rows start as ticked. The ticks that izgaralariOku() has just copied are therefore in vectors that the next call replaces.

On the selection page this affects three handlers. A click on a teacher calls izgaralariOku(), OgretmenSec() and isletmeleriYukle(), even when that teacher is already the current one. The m_ayrilanlar handler calls izgaralariOku() and isletmeleriYukle(), and alanSeciminiAl() chooses the active teacher again before it reloads. In the usual case all three end with the same teacher as before, so the user has no reason to expect the company selection to be reset.

The teacher click is the worst of the three, because the handler ignores the column. A user can click a name, untick a few companies and then click that teacher's own tick cell, and this last click also passes through OgretmenSec() and isletmeleriYukle(). The companies are then all ticked again, just before the list is made.

On the list page, m_ogrenciCiksin is connected straight to BilgileriGoster(), and FormlariYazdir() ends with the same call. Unticking some visits and then choosing "Öğrenci Çıksın" gives a list with every visit ticked, and so does closing a preview. The rebuild after a run is needed, because a teacher-by-teacher run leaves only the last teacher's rows in the list. What is wrong is only that the ticks are not carried over.

Here is an example for the companies. The current teacher has "Atölye A", "Atölye B" and "Atölye C", and only "Atölye B" is unticked. When m_ayrilanlar is clicked, the present handler reads 1, 0, 1 and the reload leaves 1, 1, 1. With the new handler, "Atölye B" is remembered as unticked before the reload and unticked again after it, so the grid shows 1, 0, 1. If the box brings in "Atölye D", that company keeps the tick it was loaded with.

I match companies by name and not by position. Clicking the m_ayrilanlar box can change which companies appear, so row 2 before the load need not be row 2 after it. The ticks also belong to one teacher, because two teachers can share a company. IsletmeIsaretKaydi therefore stores the current teacher's name, surname and field together with the unticked names, and geriKoy() does nothing when the current teacher has changed in the meantime. For this reason the record has to be made before OgretmenSec().

For the visit list the key is teacher, company, duty date and devam. RehberlikSatiri uses devam 1 for the second form of a visit to more than 30 students. The student box probably decides whether that second row exists, so it can appear in a rebuild without having been in the former list. In that case geriKoy() looks up the row with devam 0 and takes its tick. Otherwise, an unticked visit would still print its second page.

As an example, take one unticked row for "Öğretmen 1", "Atölye A" and 05.03.2024 with devam 0. Suppose that clicking the student box splits it into rows with devam 0 and 1. Today both rows come back ticked and two forms are printed. With the new code, the first row finds its own key as unticked, the second finds no key of its own and falls back to the first, and both stay unticked. If the second row was already in the list with its own tick, its own key is used.

Two rows could in theory have the same key, for example when two teachers with the same full name visit one company on one day. ListeIsaretKaydi then counts the key as ticked if either row was ticked. An extra form that the user can untick is less harmful than one that silently disappears.

The obvious alternative is to keep the ticks inside BilgileriGoster() itself. I decide against it because the "Bilgileri Göster" button uses the same method, and there a newly requested list should start fully ticked, as it does today. BilgileriGoster() is also public, so its result for other callers should not change. The student box handler and FormlariYazdir() therefore make the record and put it back around the call.

In FormlariYazdir() the record is made directly after the first izgaralariOku(), before any of the routes can replace m_liste.liste. Making it at the end would be too late, since the teacher-by-teacher run leaves the last teacher's rows behind. Database and layout errors are caught before the final rebuild, so the ticks are put back after those failures too. Which rows a run prints or mails is not affected.

Restored ticks make a new state possible in listeyiGoster(): a list that has rows, none of them ticked. The method always brings page 1 of m_listeIsaretleri to the front. That is probably the deselect picture, since kaldirmaOnde() is meant to show it after a fill that leaves rows. With nothing ticked, the user would have to click that picture without effect before being able to select all. The page becomes 0 in this one case. An empty list keeps page 1, as does any list with at least one ticked row.

Both geriKoy() functions return whether they changed anything, and the grid is drawn a second time only then. A user who has unticked nothing gets the same sequence of draws as today. The second draw is cheap compared with the database work before it. It also leaves isletmeleriYukle() and BilgileriGoster() with their present signatures, so the class declaration stays as it is.

A test should untick one company, click the m_ayrilanlar box and the same teacher again, and expect that company to stay unticked. It should then choose another teacher with the same company and expect it ticked. For the list, it should untick one visit, click the student box and expect only that visit's rows to be unticked, and expect the same after FormlariYazdir(). A final check should press "Bilgileri Göster" and expect every row to be ticked.

@@ -31,6 +31,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace nuvri {
 
 namespace {
@@ -63,6 +69,86 @@
 {
     return IsaretMetni(b);
 }
+
+// The companies the user has unticked, with the teacher they were unticked for. A load ticks every
+// company again, so the record is made before it (and before OgretmenSec(), which may change the
+// teacher) and put back after it. Companies are matched by name, since a load can change the rows.
+class IsletmeIsaretKaydi {
+public:
+    explicit IsletmeIsaretKaydi(const RehberlikListesi& liste) : m_ogretmen(anahtar(liste))
+    {
+        for (const RehberlikIsletmesi& i : liste.isletmeler)
+            if (!i.isaretli)
+                m_isaretsizler.insert(i.ad);
+    }
+
+    // Unticks the recorded companies that are still there; nothing for another teacher. True when
+    // a tick changed, so that the grid has to be drawn again.
+    bool geriKoy(RehberlikListesi& liste) const
+    {
+        if (anahtar(liste) != m_ogretmen)
+            return false;
+        bool degisti = false;
+        for (RehberlikIsletmesi& i : liste.isletmeler) {
+            if (!i.isaretli || m_isaretsizler.count(i.ad) == 0)
+                continue;
+            i.isaretli = false;
+            degisti = true;
+        }
+        return degisti;
+    }
+
+private:
+    using Anahtar = std::tuple<QString, QString, QString>;
+    static Anahtar anahtar(const RehberlikListesi& liste)
+    {
+        return Anahtar(liste.ogretmenAdi, liste.ogretmenSoyadi, liste.ogretmenAlani);
+    }
+
+    Anahtar m_ogretmen;
+    std::set<QString> m_isaretsizler;
+};
+
+// The ticks of the duty list, kept over a rebuild that ticks every row again. A row is known by
+// its teacher, company, date and form number (devam).
+class ListeIsaretKaydi {
+public:
+    explicit ListeIsaretKaydi(const std::vector<RehberlikSatiri>& satirlar)
+    {
+        // Should two rows share a key, one ticked row is enough to keep both ticked.
+        for (const RehberlikSatiri& s : satirlar) {
+            bool& isaretli = m_isaretler[anahtar(s, s.devam)];
+            isaretli = isaretli || s.isaretli;
+        }
+    }
+
+    // Unticks the rows that were unticked before; rows new to the list keep their tick. True when
+    // a tick changed, so that the grid has to be drawn again.
+    bool geriKoy(std::vector<RehberlikSatiri>& satirlar) const
+    {
+        bool degisti = false;
+        for (RehberlikSatiri& s : satirlar) {
+            auto kayit = m_isaretler.find(anahtar(s, s.devam));
+            // A second form that was not in the former list follows the first form of its visit.
+            if (kayit == m_isaretler.end() && s.devam != 0)
+                kayit = m_isaretler.find(anahtar(s, 0));
+            if (kayit == m_isaretler.end() || kayit->second || !s.isaretli)
+                continue;
+            s.isaretli = false;
+            degisti = true;
+        }
+        return degisti;
+    }
+
+private:
+    using Anahtar = std::tuple<QString, QString, QString, int>;
+    static Anahtar anahtar(const RehberlikSatiri& s, int devam)
+    {
+        return Anahtar(s.ogretmen, s.isletme, s.gorevTarihi, devam);
+    }
+
+    std::map<Anahtar, bool> m_isaretler;
+};
 
 }  // namespace
 
@@ -296,10 +382,15 @@
         // Saves the current ticks first, because isletmeleriYukle() redraws the company grid from
         // m_liste.
         izgaralariOku();
+        const IsletmeIsaretKaydi isaretler(m_liste);
         // The Qt table counts rows from 0 and OgretmenSec() is given them from 1, so a click on
         // the top row passes 1.
         m_liste.OgretmenSec(r + 1);
         isletmeleriYukle();
+        // A click on the teacher who is already current, his tick cell included, keeps the
+        // company selection.
+        if (isaretler.geriKoy(m_liste))
+            isletmeleriGoster();
     });
     // Loads the duty dates of one company, given its row counted from 1. The range check drops
     // rows outside the grid. The lambda is a local, so the connects below capture it by value to
@@ -324,7 +415,10 @@
     // copied into m_liste.secenekler first.
     connect(m_ayrilanlar, &QCheckBox::clicked, this, [this] {
         izgaralariOku();
+        const IsletmeIsaretKaydi isaretler(m_liste);
         isletmeleriYukle();
+        if (isaretler.geriKoy(m_liste))
+            isletmeleriGoster();
     });
     connect(goster, &QPushButton::clicked, this, &rehberlik_formu::BilgileriGoster);
     connect(aciklamaDugmesi, &QPushButton::clicked, this, [this] {
@@ -342,7 +436,14 @@
         connect(r, &QRadioButton::toggled, this, [this] { listeTipiDegisti(); });
     // The list is built again at once when this box is clicked. The clicked signal is not emitted
     // by setChecked(), so code that sets the box does not start a rebuild.
-    connect(m_ogrenciCiksin, &QCheckBox::clicked, this, &rehberlik_formu::BilgileriGoster);
+    // Unlike "Bilgileri Göster", which starts with every row ticked, it keeps the user's ticks.
+    connect(m_ogrenciCiksin, &QCheckBox::clicked, this, [this] {
+        izgaralariOku();
+        const ListeIsaretKaydi isaretler(m_liste.liste);
+        BilgileriGoster();
+        if (isaretler.geriKoy(m_liste.liste))
+            listeyiGoster();
+    });
     connect(yazdir, &QPushButton::clicked, this, [this] { FormlariYazdir(false); });
     connect(eposta, &QPushButton::clicked, this, [this] { FormlariYazdir(true); });
     connect(geri, &QPushButton::clicked, this, &rehberlik_formu::GeriDon);
@@ -463,9 +564,12 @@
     for (const RehberlikSatiri& s : m_liste.liste)
         satirlar << s.hucreler();
     IzgarayaYaz(*m_listeIzgarasi, satirlar);
-    // Each redraw puts the tick buttons back to the same page of their stack, whichever one the
-    // user clicked last.
-    m_listeIsaretleri->setCurrentIndex(1);
+    // Each redraw sets the tick buttons from the rows, whichever one the user clicked last: page 1
+    // as a rule, and page 0, which ticks every row, when the list has rows but none is ticked.
+    const bool hepsiIsaretsiz =
+        !m_liste.liste.empty() && std::none_of(m_liste.liste.begin(), m_liste.liste.end(),
+                                               [](const RehberlikSatiri& s) { return s.isaretli; });
+    m_listeIsaretleri->setCurrentIndex(hepsiIsaretsiz ? 0 : 1);
 }
 
 // Reloads the companies, then redraws the company and date grids. Call izgaralariOku() first, as
@@ -484,10 +588,13 @@
     if (m_yukleniyor)
         return;
     izgaralariOku();
+    const IsletmeIsaretKaydi isaretler(m_liste);
     const int satir = AktifSatir(*m_ogretmenler);
     // With no active row, the first teacher is used.
     m_liste.OgretmenSec(satir >= 1 ? satir : 1);
     isletmeleriYukle();
+    if (isaretler.geriKoy(m_liste))
+        isletmeleriGoster();
 }
 
 // Enables only the check boxes that belong to the chosen paper: the student box for types 0 and 4,
@@ -548,6 +655,8 @@
 void rehberlik_formu::FormlariYazdir(bool eposta)
 {
     izgaralariOku();
+    // Taken before any route starts, since a run teacher by teacher replaces the rows of the list.
+    const ListeIsaretKaydi isaretler(m_liste.liste);
     // Set before any route starts, since m_liste is what the report code receives: -1 for mail and
     // 0 for print.
     m_liste.EPOSTA_GONDER = eposta ? -1 : 0;
@@ -588,8 +697,11 @@
     } catch (const report::LayoutError& hata) {
         RaporDuzeniHatasiGoster(hata.text());
     }
-    // The list of every ticked teacher again, as "Bilgileri Göster" builds it.
+    // The list of every ticked teacher again, as "Bilgileri Göster" builds it, but with the rows
+    // unticked that the user had unticked before the run.
     BilgileriGoster();
+    if (isaretler.geriKoy(m_liste.liste))
+        listeyiGoster();
 }
 
 }  // namespace nuvri
